The checks on sound file headers are written out again for each WAV case and each Ogg file: read the bytes, show the error, compare fields, search the message. The copies have drifted. The Ogg file with a cut-off last page is checked for its length but not for its format, rate or channels, and one refused WAV layout ends the test before the later layouts are tried. State these checks once, hold the cut-off file to the same fields as the whole one, let the remaining layouts run after a refusal, and label header failures with the case they belong to.

Two questions are asked of the header reader in these tests. Either the bytes must be measurable and give a certain format, rate, channel count and length, or they must be refused with a message that mentions a certain reason. Both questions are spelled out in full wherever they come up, so the WAV tests and the Ogg test hold their own copies of the same statements.

The copies no longer agree. The WAV loop compares format, frequency, channels and samples. The Ogg test does the same for the whole file, but for the file shortened by 10 bytes it compares only samples. A reader that found the right length in the shortened file but lost the channel count would pass. That is a real gap, and it comes from having to repeat four comparisons by hand.

The second weakness is where `ASSERT_TRUE(info)` stands. In the WAV loop it sits directly in the test body, so a refusal returns from the whole test. If the reader refused the "data size beyond the file" layout, the "empty data" layout after it would not be tried, and one run would show one problem where there may be two. The assertion itself is needed, because the lines after it dereference `info`; it just has too wide a reach.

I put each question into a small function in the anonymous namespace. `ExpectInfo` takes a case name, the bytes and an expected `AudioFileInfo`, and compares the four fields. `ExpectRefused` takes a case name, the bytes and the text the message must contain. The search for that text is a function of its own, `ExpectMentions`, because the clip loading test runs the same search on a log line where no header is read directly by the test.

With these in place `Read` has no purpose left. Its comment says that it lets a caller leave the error out, but the header checks here all pass an error string, since they print it or search it. I drop the wrapper and call `host::ReadAudioFileInfo` from the two functions, which leaves one layer between a test and the reader instead of two.

The expected value is an `AudioFileInfo` rather than four separate parameters. The struct is a plain aggregate with the fields in the order format, frequency, channels, samples, so a braced list at the call reads like a row of the table. Two neighbouring `int` arguments would be as easy to swap either way, but the struct keeps the parameter list short and needs no new type. I do not compare the structs with a single `EXPECT_EQ`: `AudioFileInfo` declares no equality operator, and separate comparisons say which field is wrong.

Another option is to turn the tables into parameterized tests. That would also isolate the cases from each other, but it would rename the tests, and it would not help the Ogg test, whose three files are built step by step in the test body, the shortened one from the whole one. Plain functions serve both shapes. I also leave the expected columns in the WAV table alone, even where they repeat numbers from the `WavSpec`, because a written-out expectation is easier to trust than one derived from the input.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside the function and no longer at the line of the test. For that reason both header functions take a name and open a `SCOPED_TRACE` with it. The loops pass `c.name` and need no trace of their own, while the Ogg test, which has no labels today, gets one for each of its files. The trace ends when the function returns, so the label of the whole file does not leak into a failure of the shortened one.

The shortened Ogg file shows the difference in values. Today its check amounts to samples being 12345. With `ExpectInfo` the expectation is `OggVorbis`, 44100, 2 and 12345. The extra three values are safe to demand: removing 10 bytes from the end touches only the last page, and the rate and channel count come from the identification header, which is at the start. The whole file keeps its expectation of `OggVorbis`, 44100, 2 and 22050.

For the WAV loop I take the layout whose header claims too much data, with 8000 Hz, one channel and 100 real frames. It is compared against `Wav`, 8000, 1 and 100 both before and after. What differs is the failing path: a refusal now prints the reader's error under that layout's name and returns from `ExpectInfo` only, so "empty data" is still measured and compared with 0 samples. A gtest fatal assertion needs a function that returns void, and `ExpectInfo` does.

The error strings deserve a look too. The Ogg test shares one string between three reads, so the search for "not Vorbis" runs on a variable that earlier reads were also given. `ExpectRefused` starts with a fresh string each time, so the text it finds can only come from the read it is checking. The truncated WAV header is still expected to mention "truncated format chunk", and the search still accepts any wording around that text.

In the clip loading loop only the text search changes. The `ASSERT_EQ` on the error count stays in the test body, because `log.Entries().back()` must not be evaluated on an empty log, and a function called after it cannot give that protection. Since these are tests, there is nothing further to cover them with; what matters is that no comparison is lost, and going through the places one by one I find each old comparison again in one of the three functions.

@@ -18,9 +18,31 @@
 using qvtest::MakeWav;
 using qvtest::WavSpec;
 
-// Shortens the calls below and lets a caller leave the error out.
-std::optional<AudioFileInfo> Read(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr) {
-  return host::ReadAudioFileInfo(bytes, error);
+// Looks for the text anywhere in the message, so the wording around it may change.
+void ExpectMentions(const std::string& message, const char* part) {
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// The bytes must be measurable and give exactly these values. `name` labels a failure. A refused
+// file ends this call only, so the caller's later cases still run.
+void ExpectInfo(const char* name, const std::vector<std::uint8_t>& bytes,
+                const AudioFileInfo& expected) {
+  SCOPED_TRACE(name);
+  std::string error;
+  const auto info = host::ReadAudioFileInfo(bytes, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->format, expected.format);
+  EXPECT_EQ(info->frequency, expected.frequency);
+  EXPECT_EQ(info->channels, expected.channels);
+  EXPECT_EQ(info->samples, expected.samples);
+}
+
+// The bytes must be refused with an error that mentions `reason`. `name` labels a failure.
+void ExpectRefused(const char* name, const std::vector<std::uint8_t>& bytes, const char* reason) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_FALSE(host::ReadAudioFileInfo(bytes, &error));
+  ExpectMentions(error, reason);
 }
 
 TEST(WavHeader, LengthInSamplesForEachLayout) {
@@ -43,14 +65,8 @@
       {"empty data", {44100, 2, 16, 1, 0}, 44100, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    const auto info = Read(MakeWav(c.spec), &error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->format, AudioFileInfo::Format::Wav);
-    EXPECT_EQ(info->frequency, c.frequency);
-    EXPECT_EQ(info->channels, c.channels);
-    EXPECT_EQ(info->samples, c.samples);
+    ExpectInfo(c.name, MakeWav(c.spec),
+               {AudioFileInfo::Format::Wav, c.frequency, c.channels, c.samples});
   }
 }
 
@@ -76,13 +92,7 @@
       {"truncated header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30),
        "truncated format chunk"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(Read(c.bytes, &error));
-    // Looks for the text anywhere in the message, so the wording around it may change.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.bytes, c.error);
 }
 
 // An Ogg page's granule position tells how many samples are finished by the end of that page, so
@@ -96,28 +106,19 @@
   PutOggPage(ogg, 0, 7, 1, std::vector<std::uint8_t>(300, 3));   // comment and setup headers
   PutOggPage(ogg, 12345, 7, 2, std::vector<std::uint8_t>(600, 1));
   PutOggPage(ogg, 22050, 7, 3, std::vector<std::uint8_t>(40, 1));
-  std::string error;
-  auto info = Read(ogg, &error);
-  ASSERT_TRUE(info) << error;
-  EXPECT_EQ(info->format, AudioFileInfo::Format::OggVorbis);
-  EXPECT_EQ(info->frequency, 44100);
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->samples, 22050);
+  ExpectInfo("whole file", ogg, {AudioFileInfo::Format::OggVorbis, 44100, 2, 22050});
 
   // A cut-off last page does not count; the page before it still gives a length.
   std::vector<std::uint8_t> cut(ogg.begin(), ogg.end() - 10);
-  info = Read(cut, &error);
-  ASSERT_TRUE(info) << error;
   // Cutting 10 bytes leaves the last page's 40-byte body incomplete, so its 22050 is ignored and
-  // the page before it decides.
-  EXPECT_EQ(info->samples, 12345);
+  // the page before it decides. The rate and the channels are at the start and stay readable.
+  ExpectInfo("cut-off last page", cut, {AudioFileInfo::Format::OggVorbis, 44100, 2, 12345});
 
   std::vector<std::uint8_t> notVorbis;
   // A well-formed page whose body is 30 zero bytes, so it is the content that is refused and not
   // the container.
   PutOggPage(notVorbis, 0, 1, 0, std::vector<std::uint8_t>(30, 0));
-  EXPECT_FALSE(Read(notVorbis, &error));
-  EXPECT_NE(error.find("not Vorbis"), std::string::npos) << error;
+  ExpectRefused("page without Vorbis", notVorbis, "not Vorbis");
 }
 
 // Gives each test its own folder of small sound files, made before the test and removed after it.
@@ -179,7 +180,7 @@
     // for over and over from filling the log.
     EXPECT_EQ(loader.Load(c.path), nullptr);
     ASSERT_EQ(log.Count(host::Log::Level::Error), 1);
-    EXPECT_NE(log.Entries().back().text.find(c.error), std::string::npos) << log.Entries().back().text;
+    ExpectMentions(log.Entries().back().text, c.error);
   }
 }
 
